Each column that holds a CADCOR colour code repeats the same kind, width and target table by position, eleven times across the print frame and part colour tables. State that convention once, so each entry shows only its name and caption. The resulting declarations must stay identical.

A column that refers to a colour is written today as a five-value positional row: name, Text, width::colour, caption and "CADCOR". FUNDO and CAMADA1 to CAMADA8 in estQuadroColumns follow this pattern, and so do COR and COR_PARTE in combParteColumns. Only the name and the caption differ between these rows. The other three values are one convention copied by hand, and the compiler cannot check it: width::colourName in place of width::colour, or a misspelled table name, would still compile and would be hard to spot among nine nearly identical lines.

I want a small constexpr function, ColourColumn, that takes the name and caption and supplies the rest. It belongs directly after cadcorColumns, next to the COR key that these columns point at. Designated initializers would label the values but still repeat them, with longer rows. Generating the CAMADA rows from a number would hide column names and Portuguese captions that people search for, so I keep one row per column. The COR row of cadcorColumns stays as it is, because it is the key itself and refers to nothing.

The result has to be the same data. For CAMADA3, the present row gives kind Text, width 6, caption "Cor da camada 3" and refersTo "CADCOR". ColourColumn("CAMADA3", "Cor da camada 3") returns exactly those values. For COR_PARTE, both forms give width 6, caption "Cor da parte" and refersTo "CADCOR". Neither form sets choices, initial or kept, so those members keep their defaults. The order of the columns does not change either, which matters because creation and migration of the database are made from these declarations.

The arrays remain constexpr, since the function only builds an aggregate from string_view arguments that point at literals. Callers of Products() need no change. A useful test would look up the eleven columns with FindColumn, check their width and caption, and confirm that ReferenceOf leads to the COR column of CADCOR.

@@ -64,6 +64,11 @@
     {"DESCRICAO", Text, width::colourName, "Descrição"},
 };
 
+// A column that holds a colour code of CADCOR.
+constexpr TColumnDecl ColourColumn(std::string_view name, std::string_view caption) {
+    return {name, Text, width::colour, caption, "CADCOR"};
+}
+
 // TABTAM is keyed by TAM. Size columns elsewhere, whether named TAM or TAMANHO, point here with
 // width::size.
 constexpr TColumnDecl tabtamColumns[] = {
@@ -169,15 +174,15 @@
     {"PARTE", Text, width::part, "Parte", "TIPO_APL"},
     {"QUADRO", Text, 10, "Quadro"},
     {"ORDEM", Integer, 0, "Ordem"},
-    {"FUNDO", Text, width::colour, "Cor de fundo", "CADCOR"},
-    {"CAMADA1", Text, width::colour, "Cor da camada 1", "CADCOR"},
-    {"CAMADA2", Text, width::colour, "Cor da camada 2", "CADCOR"},
-    {"CAMADA3", Text, width::colour, "Cor da camada 3", "CADCOR"},
-    {"CAMADA4", Text, width::colour, "Cor da camada 4", "CADCOR"},
-    {"CAMADA5", Text, width::colour, "Cor da camada 5", "CADCOR"},
-    {"CAMADA6", Text, width::colour, "Cor da camada 6", "CADCOR"},
-    {"CAMADA7", Text, width::colour, "Cor da camada 7", "CADCOR"},
-    {"CAMADA8", Text, width::colour, "Cor da camada 8", "CADCOR"},
+    ColourColumn("FUNDO", "Cor de fundo"),
+    ColourColumn("CAMADA1", "Cor da camada 1"),
+    ColourColumn("CAMADA2", "Cor da camada 2"),
+    ColourColumn("CAMADA3", "Cor da camada 3"),
+    ColourColumn("CAMADA4", "Cor da camada 4"),
+    ColourColumn("CAMADA5", "Cor da camada 5"),
+    ColourColumn("CAMADA6", "Cor da camada 6"),
+    ColourColumn("CAMADA7", "Cor da camada 7"),
+    ColourColumn("CAMADA8", "Cor da camada 8"),
     {"OBS", Text, 1000, "Observação"},
 };
 
@@ -225,9 +230,9 @@
 // given colour has one row naming the part's colour.
 constexpr TColumnDecl combParteColumns[] = {
     {"CODIGO", Text, width::product, "Produto", "PRODUTO"},
-    {"COR", Text, width::colour, "Cor", "CADCOR"},
+    ColourColumn("COR", "Cor"),
     {"PARTE", Text, width::part, "Parte", "TIPO_APL"},
-    {"COR_PARTE", Text, width::colour, "Cor da parte", "CADCOR"},
+    ColourColumn("COR_PARTE", "Cor da parte"),
 };
 
 // This file declares 18 table records, listed in name order. Designated initializers must follow
